As soon as a "Fremdgeräusch" marker cuts a measurement, the "Kennwerte" table loses its plain copy setting. Its copied text then has padding blanks and a tab after the last cell of each line, while the table without cuts copies cleanly. Please rework how the table with cuts is put together, so that it copies the way the table from `FiguresTable` does. Cell texts and row order stay as they are. If the list of cut figures is shorter than the list of measurements, the measurements beyond its end should keep their rows too, because today they vanish.

`FiguresTableWithCuts` first asks `FiguresTable` for the plain table and returns it unchanged when no measurement is cut. In the other case it creates a second `TableText` with the constructor that takes only columns and rows, and it fills that table cell by cell. The cells arrive correctly, but a `TableText` is more than its cells, and this is where the problem starts.

`TableText` also carries the setting made by `SetPlainCopy`, which is false in a newly constructed table. The comment on `FiguresTable` says that its table is copied plain. The setting therefore survives on the early return and is lost on the path with cuts, because the present code transfers nothing but `Cell` values. `CopyText` then falls back to its other form, with every cell followed by a tab and the padding kept.

The effect is easy to see with one level. `NumberFormat::Level` uses "%5.1f", so 61.5 becomes " 61.5" with a leading blank. Without a cut, the copied text holds "61.5" and has tabs only between the cells. With a cut, the same cell is copied as " 61.5", and each line ends with an extra tab before CR LF. One marker on measurement 1 changes how every row is copied, including rows that no marker touches.

The direct remedy would be to call `SetPlainCopy(true)` on the second table. I prefer not to, because this function would then repeat a decision that belongs to `FiguresTable`, and the two could drift apart again. `TableText` has no getter for the setting either, so it cannot be transferred explicitly. If I keep the table that `FiguresTable` returned and enlarge it with `SetSize`, the result has whatever that function set on it. `SetSize` is documented to keep the cells that stay inside and to leave new cells empty, which is what I need.

Growing the table in place means that its rows have to move down within the same table. If I worked from the top, the first inserted row would overwrite a row that has not been moved yet. I therefore start at the last row and go upwards. A counter, `pending`, holds the number of cut rows not yet placed. A row without a cut of its own moves down by exactly `pending`, because that many cut rows belong above it.

For a cut measurement in plain row `row`, the cut row goes to `row + pending`. The counter then drops by one, and the measurement's own row goes to `row + pending` with the new value, directly above its cut row. The loop ends when `pending` reaches zero, since everything further up, including the heading, already stands in the right place. For the topmost cut measurement the row is copied onto itself, which is harmless.

Take two measurements with a "Gesamt" row, where only measurement 1 is cut. The plain table has four rows, 0 to 3, and the enlarged one has five. With `pending` at 1, the total moves from row 3 to row 4 and measurement 2 moves from row 2 to row 3. The cut row then goes to row 2, `pending` becomes 0, and measurement 1 stays in row 1. The order is heading, "1", "1 ohne Fremdgeräusch", "2", "Gesamt", which is also what the present loop gives.

The present code also builds a complete `FiguresTable` with its own heading for each cut measurement, only to read row 1 of it. While I rework the function, I collect the cut figures in measurement order into one `RecordFigures` and format them together. The k-th cut measurement then stands in row k, and `pending` is exactly that k when its turn comes. `FiguresTable` is documented to make one row per measurement, and I pass the same unit and the same `fmt`, so the cell texts should not differ. Column 0 still has to be replaced, because that table numbers its rows by position and not by the original measurement.

The total needs care, since its row directly follows the measurements and must not be taken for one. The check that `row` is at most `without.size()` covers this when the list has one entry per measurement, which is what `FiguresWithoutForeignNoise` returns. The total then lies one row past the end of the list and is simply moved. This also makes the separate copying of the total at the end unnecessary.

The same check changes what happens with a list that is too short. Suppose there are three measurements and a total, and `without` has a single entry that holds figures. The present loop visits only measurement 1, then puts the total directly after the cut row, and leaves two empty rows at the bottom. In the new form, measurements 2 and 3 move down by one and keep their place above the total. `FiguresWithoutForeignNoise` sizes its result by the measurements, so I expect this only from a caller that assembles the list itself.

Nothing changes in the signatures. The window's grid, the document view and the export all obtain their table from these functions, so the copy setting now reaches all three. Whether the export writes its file through `CopyText` still has to be checked. If it does, a file with cuts will lose the padding and the trailing tabs, and will then agree with a file without cuts. The comment at the top of the source should also say that the existing table is enlarged.

A test should compare `CopyText` of a table with one cut against the expected plain text, with no padding and no tab before CR LF. It should also pin the row order when the first, the last and all measurements are cut, with and without "Gesamt", because those cases exercise the row arithmetic. A further case with a short list should confirm that the later measurements and the total remain. The table without cuts should still equal the result of `FiguresTable`, and since `operator==` includes the copy setting, that comparison covers it as well.

@@ -3,8 +3,9 @@
  * one extra row per cut measurement to the figures table. ForeignNoiseSamples turns marker spans
  * into one flag per sample, judged by the sample's midpoint. FiguresWithoutForeignNoise gathers
  * each measurement's own markers, counts the byte values of the samples left over and hands those
- * counts to FiguresOf. FiguresTableWithCuts then places each cut row straight after its
- * measurement's row, and FiguresTableWithProtocol simply chains the two.
+ * counts to FiguresOf. FiguresTableWithCuts then enlarges the table FiguresTable made and places
+ * each cut row straight after its measurement's row, so the result is copied as that table is.
+ * FiguresTableWithProtocol simply chains the two.
  */
 #include "eval/MarkedFigures.h"
 
@@ -12,6 +13,31 @@
 #include "eval/RecordBounds.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Figures that hold the cut measurements alone, in measurement order: FiguresTable puts the k-th
+// of them (from 1) in its row k.
+RecordFigures OnlyCutFigures(const RecordFigures& figures,
+                             const std::vector<std::optional<LevelFigures>>& without) {
+    RecordFigures cut;
+    cut.unit = figures.unit;
+    for (const auto& w : without)
+        if (w) cut.measurements.push_back(*w);
+    return cut;
+}
+
+// Column 0 of the second row of measurement m (1-based).
+QString CutRowLabel(int m) {
+    return QStringLiteral("%1 ohne Fremdgeräusch").arg(m);
+}
+
+// Copies all cells of one row; source and target may be the same table.
+void CopyRow(const TableText& source, int from, TableText& target, int to) {
+    for (int c = 0; c < source.Cols(); ++c) target.SetCell(c, to, source.Cell(c, from));
+}
+
+}  // namespace
 
 std::vector<bool> ForeignNoiseSamples(const ProtocolMarker* const* markers, size_t count,
                                       int points, int intervalMs) {
@@ -69,36 +95,31 @@
                                const std::vector<std::optional<LevelFigures>>& without,
                                const NumberFormat& fmt) {
     const bool total = ShowsTotal(figures);
-    TableText plain = FiguresTable(figures, fmt, total);
-    int extra = 0;
-    for (const auto& w : without) extra += w ? 1 : 0;
-    // With no cut measurement the plain table is returned unchanged.
-    if (extra == 0) return plain;
+    TableText t = FiguresTable(figures, fmt, total);
+    const RecordFigures cut = OnlyCutFigures(figures, without);
+    // With no cut measurement the table is returned as FiguresTable made it.
+    if (cut.measurements.empty()) return t;
 
-    // The rows of each measurement, with its second row made as FiguresTable makes rows.
-    TableText t(plain.Cols(), plain.Rows() + extra);
-    int r = 0;
-    const auto copyRow = [&](int from) {
-        for (int c = 0; c < plain.Cols(); ++c) t.SetCell(c, r, plain.Cell(c, from));
-        ++r;
-    };
-    copyRow(0);
-    for (size_t m = 0; m < without.size(); ++m) {
-        copyRow(int(m) + 1);
-        if (!without[m]) continue;
-        RecordFigures one;
-        one.unit = figures.unit;
-        one.measurements = {*without[m]};
-        // A one-measurement table without a total holds this measurement in row 1; its column 0 is
-        // replaced by the "ohne Fremdgeräusch" label.
-        const TableText row = FiguresTable(one, fmt, false);
-        t.SetCell(0, r, QStringLiteral("%1 ohne Fremdgeräusch").arg(m + 1));
-        for (int c = 1; c < plain.Cols(); ++c) t.SetCell(c, r, row.Cell(c, 1));
-        ++r;
+    // The second rows, made as FiguresTable makes rows; only their column 0 is replaced below.
+    const TableText cutRows = FiguresTable(cut, fmt, false);
+
+    // The table is enlarged rather than built anew, so that it keeps its plain copy setting
+    // (TableText::SetPlainCopy) and not just its cells.
+    int pending = int(cut.measurements.size());  // cut rows not yet placed
+    int row = t.Rows() - 1;
+    t.SetSize(t.Cols(), t.Rows() + pending);
+
+    // From the bottom up, so that no row is overwritten before it has moved. Row `row` of the
+    // original table holds measurement `row`; the total lies past the end of `without` and only
+    // moves. Once no cut row is pending, the rows further up already stand in their places.
+    for (; pending > 0 && row > 0; --row) {
+        if (row <= int(without.size()) && without[size_t(row - 1)]) {
+            CopyRow(cutRows, pending, t, row + pending);
+            t.SetCell(0, row + pending, CutRowLabel(row));
+            --pending;
+        }
+        CopyRow(t, row, t, row + pending);
     }
-    // The total, the last row of the plain table, is copied last so it stays below every
-    // measurement row.
-    if (total) copyRow(plain.Rows() - 1);
     return t;
 }
 
